The tests for clearing a channel's translation pipeline start from a configuration in which the translated channel has no pipeline. The clear therefore changes nothing, and a command that ignored the request would still pass. Please let the clearing test start from a space whose channel really has a pipeline. It should check that the pipeline is gone from both the request sent and the configuration in use. Also cover a server that answers a clear with the pipeline still in place: that must be reported as a server error, and the configuration in use must stay as it was.

The clearing test calls `select(state)`, which puts `testkit::base_config()` into the snapshot, and then runs `command::Pipeline` with `std::nullopt` on `testkit::kTranslatedChannelId`. In that base configuration the translated channel has a voice but no pipeline of its own. The space that the fixture scripts for the GET is probably built from the same configuration, so both the client and the server start out already cleared.

The success check is therefore weak. Suppose the handler dropped the `std::nullopt` and sent the channel unchanged. Starting from a route without a pipeline, it would send a route without a pipeline, which is also what a correct clear sends. The scripted answer `changed_space(std::nullopt)` fits both, so `EXPECT_TRUE(cleared)` passes either way, and `patches()` is 1 either way. With a space that holds `kEnglish`, the same faulty handler would send `kEnglish` back. The check on the PATCH body then fails, and the handler's own comparison of the answer with the expected configuration probably fails too.

The smallest repair is to script a different starting space in this test. I build it with `testkit::space_record(changed_space(kEnglish).config)` and do not use `changed_space(kEnglish)` directly. `space_record` gives revision 3, and the answer to the change is meant to have a higher revision than the record it is based on. Serving `changed_space(kEnglish)` as the starting space would probably give the start and the answer the same revision, which is not what a real server does. Changing the shared `base_config()` is no alternative, because other tests rely on that channel having no pipeline.

The snapshot has to agree with the server, so `select` takes the configuration as a second parameter that defaults to `testkit::base_config()`. Calls with only the state keep their meaning. The clearing test passes `with_pipeline.config`, and then `config_in_use` really has to change from a route with `kEnglish` to one without. I check it against `changed_space(std::nullopt).config` right after the command. Under the present setup that check would say little, because the snapshot would hold the same value even if the command never stored anything.

The test goes on with two more commands in the same state: setting `kEnglish` without a catalogue, and clearing the direct channel. If the GET kept returning the space with the pipeline, the second command would ask for a pipeline that the channel already has, which is a different situation from the one tested today. I therefore serve the cleared space once the first command is through, as a real server would. The stand-in server accepts new routes while it runs, and a later route for the same method and path replaces the earlier one. The expected `ServerUpdateRequired` and `AudioRouting` results stay, and so do the counts of one catalogue request and one change.

A scripted answer does not depend on what was sent, so the result and the snapshot alone do not prove what the server was asked to do. After the counts I look up the PATCH by its method, read its body as `protocol::SpaceUpdateRequest`, and compare the revision with 3 and the configuration with the cleared one. The revision shows that the request is based on the space that was served with the pipeline.

The rejection test has a related gap. Its loop only sets `kEnglish`, so an answer that ignores a clear is never tried. I add that round after the loop: the space and the snapshot hold `kEnglish`, the command clears, and the PATCH answer is `changed_space(kEnglish)`. The expectations match those of the loop: `ErrorKind::Server`, an unchanged `config_in_use`, and no stored list of spaces. It stays outside the case table because it needs a different command and a different starting configuration, and extra fields for one row would make the other rows harder to read.

These expectations should hold with the handler as it is. The clearing test already notes that an answer without the requested change is rejected, and the loop already expects `Server` for a configuration without the change when setting a pipeline. What I still have to check is that the handler treats a clear the same way in that comparison, which is likely because both are one command with an optional pipeline.

@@ -68,10 +68,11 @@
     return n;
   }
   // Prepares only the selection and its configuration. Broadcast and list of spaces stay unset, so
-  // a test that needs them has to add them itself.
-  static void select(RuntimeState& state) {
+  // a test that needs them has to add them itself. A test whose server holds another configuration
+  // than the base one passes it here, so that client and server agree at the start.
+  static void select(RuntimeState& state, event_config::EventConfig config = testkit::base_config()) {
     state.snapshot.selected_event_space_id = kSpaceId;
-    state.snapshot.config_in_use = testkit::base_config();
+    state.snapshot.config_in_use = std::move(config);
   }
 
   // A choice that the scripted catalogue covers for the translated channel, so a test that uses it
@@ -145,15 +146,22 @@
 // ServerUpdateRequired.
 TEST_F(PipelineCommand, ClearingSkipsTheCatalogueAndADirectChannelHasNoPipeline) {
   server.route("GET", "/api/v1/ai/catalog", [](const RecordedRequest&) { return ScriptedResponse::json(404, "{}"); });
+  // The channel must have a pipeline at the start. It has none in the base configuration, where
+  // clearing would change nothing.
+  const EventSpace with_pipeline = testkit::space_record(changed_space(kEnglish).config);
+  serve("GET", kSpacePath, 200, testkit::json_text(with_pipeline));
   // The answer must show the cleared pipeline, because an answer without the requested change is
   // rejected.
   serve_change(changed_space(std::nullopt));
   serve("GET", "event-spaces", 200, testkit::json_text(std::vector<EventSpace>{changed_space(std::nullopt)}));
   run_with_state([&](RuntimeState& state) -> asio::awaitable<void> {
-    select(state);
+    select(state, with_pipeline.config);
     command::Pipeline clear{std::nullopt, testkit::kTranslatedChannelId};
     auto cleared = co_await testkit::handle(state, clear);
     EXPECT_TRUE(cleared);
+    EXPECT_EQ(state.snapshot.config_in_use, changed_space(std::nullopt).config);
+    // From here on the server holds the cleared space, as it would after a real change.
+    serve("GET", kSpacePath, 200, testkit::json_text(changed_space(std::nullopt)));
 
     command::Pipeline set{kEnglish, testkit::kTranslatedChannelId};
     auto without_catalogue = co_await testkit::handle(state, set);
@@ -168,6 +176,14 @@
   EXPECT_EQ(count("/api/v1/ai/catalog"), 1u);
   // Only the first command gets as far as a change.
   EXPECT_EQ(patches(), 1u);
+  // The scripted answer does not depend on the request, so the request is checked as well.
+  const auto requests = sent();
+  const auto patch = std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r.method == "PATCH"; });
+  ASSERT_NE(patch, requests.end());
+  auto sent_update = core::json::read<protocol::SpaceUpdateRequest>(patch->body);
+  ASSERT_TRUE(sent_update);
+  EXPECT_EQ(sent_update->revision, 3);
+  EXPECT_EQ(sent_update->config, changed_space(std::nullopt).config);
 }
 
 // Checks two sources. The server's space may name a current broadcast that this client has not
@@ -247,6 +263,19 @@
       EXPECT_FALSE(state.snapshot.event_spaces) << c.name;
     });
   }
+
+  // The same holds for clearing: the channel has a pipeline and the answer still shows it.
+  const EventSpace with_pipeline = testkit::space_record(changed_space(kEnglish).config);
+  serve("GET", kSpacePath, 200, testkit::json_text(with_pipeline));
+  serve_change(changed_space(kEnglish));
+  run_with_state([&](RuntimeState& state) -> asio::awaitable<void> {
+    select(state, with_pipeline.config);
+    command::Pipeline clear{std::nullopt, testkit::kTranslatedChannelId};
+    auto result = co_await testkit::handle(state, clear);
+    EXPECT_EQ(failure_of(result), ErrorKind::Server);
+    EXPECT_EQ(state.snapshot.config_in_use, with_pipeline.config);
+    EXPECT_FALSE(state.snapshot.event_spaces);
+  });
 }
 
 // The change is already made on the server when the listing is loaded. A bad listing therefore
